When a query fails because a block cannot be loaded, the error detail names the block and its time range. When the walk ends at a loaded block instead, because its column entries are malformed, its row window cannot be computed or the visitor fails, the walk records no block, so a user cannot tell which part of the data to check or repair. Please make every failure at a selected block name that block in the same form. If earlier blocks were passed over as unloadable, their reasons must not be reported for the later failure. Statuses and successful queries stay as they are.

quorl_query_walk_fn can end with an error at four points once it has selected a block: block access fails, the column payload cannot be located, the row window cannot be computed, or the visitor returns a failing status. Only the first of these records where it happened, as "block %u [%lld, %lld]: %s" with the index, the two timestamps of the reference and a reason. The other three return the bare status, although i and part.ref are in scope at each of them. The need is therefore simply to write the same detail in those places.

Take a mean over a source whose block 3 covers 3000 to 3999 and has a column entry that reaches past its section. Today quorl_payload_locate returns QUORL_ERR_FORMAT, the walk returns it, and no detail is written. With the change the detail reads "block 3 [3000, 3999]: " followed by the text quorl_status_str gives for that status. The returned status is the same, and quorl_query_fail, which the query files already use for their errors, takes its reason from what the walk noted.

There is a second problem that this would make worse if I ignored it. With skip_unloadable set, a block that fails to load for any reason but memory is counted and passed over, and whatever detail its source wrote stays set. The present load branch writes its own detail only when quorl_error_has_detail() is false. Suppose block 1 is passed over with a detail and block 4 then fails with QUORL_ERR_MEMORY: the detail still speaks of block 1. The same check at the new places would blame block 1 for a malformed column in block 4.

Clearing the detail at the moment a block is passed over looks like the obvious cure, but I do not want it. A caller whose walk succeeds may still end in an error of its own, for example because the only block holding a timestamp was unloadable, and it probably benefits from the detail that block left behind. So I clear only when the walk itself is about to fail, and only when L->skipped is not 0. A walk that ends with QUORL_OK leaves the detail exactly as it does now.

The common work goes into one helper, note_block, beside run_taken. It drops a detail left by a passed-over block, keeps any other detail that is already set, and otherwise writes the existing format. Keeping an existing detail matters because a source that knows more, such as the segment file of a dataset, should still have the last word. Repeating the format string at four returns would invite the texts to drift apart, and putting the block into quorl_query_fail is not possible, since that function receives only a status, an operation and a column.

The load branch also falls back on quorl_last_error() for its reason, for cases like "Too many open files". After a passed-over block that text may be the earlier block's, so there I use the status text instead. Nothing useful is lost: once L->skipped is above 0 through skip_unloadable, the only load status that still reaches this branch is QUORL_ERR_MEMORY. For the other three failures I always use quorl_status_str(st), because nothing at those points says that the last error belongs to them.

One trade-off remains. If a visitor writes a detail of its own and then fails after a block was passed over, that detail is replaced by the block and the status text, because the two sources of a detail cannot be told apart at that point. I accept this, since naming the right block with a plain reason is better than risking the wrong block. QUORL_WALK_STOP is still tested before anything is noted, and skip_missing_column still continues without writing a detail.

Tests should pin down a malformed column entry, a visitor returning a failing status, and a failed scratch allocation, each expecting the unchanged status and a detail with the right index and timestamps. One more should pass over a block whose loader sets a detail and then fail at a later block, expecting only the later one to be named. A last case should check that a walk that succeeds after passing over a block keeps both its counters and the detail. Any test that compares the whole error text of these failures needs checking, because the text now carries the block.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// Notes block i as the one a walk fails at, "block i [first ts, last ts]: why",
+// for quorl_query_fail to report. A detail already set says more and stays,
+// unless blocks were passed over: it may then speak of one of those, which is
+// not what ends the query.
+void note_block(const quorl_block_loader_t *L, uint32_t i, const quorl_block_ref_t &ref,
+                const char *why) {
+    if (L->skipped != 0) quorl_error_detail_clear();
+    if (quorl_error_has_detail()) return;
+    quorl_error_detail("block %u [%lld, %lld]: %s", i, static_cast<long long>(ref.ts_min),
+                       static_cast<long long>(ref.ts_max), why);
+}
+
 // Whether the walk's answered_run took the run of blocks starting at block i
 // (inside the selected blocks, before `end`); *last is then its last block.
 bool run_taken(const quorl_query_t *q, const quorl_walk_t &how, uint32_t i, uint32_t end,
@@ -227,13 +239,10 @@
             }
             // A source that knows more (the segment file of a dataset) said so,
             // as a detail or as the reason of its failing step ("Too many open
-            // files").
-            if (!quorl_error_has_detail()) {
-                const char *why = *quorl_last_error() ? quorl_last_error() : quorl_status_str(st);
-                quorl_error_detail("block %u [%lld, %lld]: %s", i,
-                                   static_cast<long long>(part.ref.ts_min),
-                                   static_cast<long long>(part.ref.ts_max), why);
-            }
+            // files"). Once a block was passed over, the last error may be that
+            // block's: the status speaks for this one.
+            const char *said = L->skipped != 0 ? "" : quorl_last_error();
+            note_block(L, i, part.ref, *said ? said : quorl_status_str(st));
             return st;
         }
         part.view = &view;
@@ -243,6 +252,7 @@
             quorl_payload_t pl;
             if (auto st = quorl_payload_locate(view, q->col, &pl)) {
                 if (how.skip_missing_column) continue;
+                note_block(L, i, part.ref, quorl_status_str(st));
                 return st;
             }
             part.codec = pl.codec;
@@ -251,13 +261,19 @@
             part.exact = quorl_column_exact(L, q->col);
         }
         if (how.window && !(how.take_whole && quorl_query_whole(q, part.ref))) {
-            if (auto st = quorl_query_window(q, view, &part.window)) return st;
+            if (auto st = quorl_query_window(q, view, &part.window)) {
+                note_block(L, i, part.ref, quorl_status_str(st));
+                return st;
+            }
         } else {
             part.window = quorl_rows_all(view.rows);
         }
         const quorl_status_t st = visit(ctx, part);
         if (st == QUORL_WALK_STOP) return QUORL_OK;
-        if (st != QUORL_OK) return st;
+        if (st != QUORL_OK) {
+            note_block(L, i, part.ref, quorl_status_str(st));
+            return st;
+        }
     }
     return QUORL_OK;
 }
